When a service stop calls `shutdownHost()` on one thread while the run function is still active, the two can collide. A second `shutdownHost()` call that arrives during the first finds no host, retires the logger and returns, although the host is still being stopped. The closing log lines are then lost, and the caller believes the shutdown is complete. A start-up whose host has already been taken for shutdown also goes on to start scripts or open the HTTP server. Overlapping shutdown calls should each return only when the host is down, and such a start-up should end with status 0 at those two steps.

`shutdownHost()` moves `gRunningHost` into a local variable under `gRunningHostLock` and releases that lock straight away. The lock therefore protects the pointer, but not the shutdown that follows. The comment on `gRunningHost` says that the function may run on another thread, for a service's stop, while the run function still holds the host. Two overlapping calls are thus an expected situation, and the present code does not handle them.

Suppose thread A enters first and `host->stop()` takes two seconds. Thread B enters 100 milliseconds later, gets an empty pointer, skips everything that concerns the host and reaches the last block. There it syncs the logger and calls `logger::destroyInstance()`. From then on `logMsg()` does nothing, so whatever the scripts and the server log during the remaining 1.9 seconds is lost, and so is A's own "%s stopped" line. B also returns to a caller that may take the return as the end of the shutdown.

The start-up has a related gap. It holds its own `shared_ptr` to the host, so the object stays alive after another thread has taken `gRunningHost`, and nothing checks for that. `scriptHostMain()` calls `host->initialize(sandbox)`, which starts the scripts, and after a success it calls `host->startHttpServer()`. Both can happen on a host that has already been stopped. No later `shutdownHost()` call would find that host, so only its destructor would be left to stop what was started.

For the overlapping calls I want a second mutex, `gShutdownLock`, held for the whole of `shutdownHost()`. Holding `gRunningHostLock` for that long would also serialise the calls, but then the start-up could not ask whether its host has been taken without blocking for the entire shutdown. With two locks, always taken in the order `gShutdownLock` and then `gRunningHostLock`, that question stays quick. In the example, B now waits until A has stopped the host, logged its line and retired the logger. B then finds neither a host nor a logger and returns at about two seconds.

For the start-up, an empty `gRunningHost` is exactly the sign that a shutdown has taken the host, because the run function sets it before these steps and the shutdown is what empties it. I prefer this to testing `stopRequested()`. A stop request alone does not mean that the host is gone, and today a console run that receives an early "q" after its configuration has loaded still starts fully and then stops in order. I have no reason to change that here. The check belongs directly before `initialize()` and again before `startHttpServer()`, since starting the scripts can take long enough for a stop to arrive in between.

When the check finds the host taken, the run function drops its own reference, calls `shutdownHost()` and returns 0. The call makes it wait for the shutdown in progress, so the function still returns only after everything is down. Status 0 matches the header's rule that 1 stands for a usage or start-up error. If `initialize()` itself fails, the present branch stays in charge, so an insecure configuration still gives its log lines and status 1 even if a stop arrives at the same moment.

A small window remains between each check and the call after it. Closing it would mean holding a lock while the scripts start, which would make a stop wait for them. `Host` documents that `stop()` may run on another thread than the rest, so I leave that overlap to it. If `host->stop()` reports threads that did not end, the process ends through `endProcessNow(0)`, and a waiting second caller ends with it. Waiting could deadlock only if `stop()` itself led back into `shutdownHost()` or waited for the run function. That is probably not the case, but it should be checked in the service code.

A test should call `shutdownHost()` from two threads while a script is slow to end, and check that neither call returns before the script has ended and that the "stopped" line reaches the log file. A second test should take the host down from another thread while the configuration is being loaded, then let the loading succeed, and expect status 0 with no script started. Repeated calls on one thread should still return at once, since the mutex is free between them.

@@ -31,6 +31,11 @@
 std::shared_ptr<Host> gRunningHost;
 std::mutex gRunningHostLock;
 
+// Held for the whole of a shutdownHost() call, so that an overlapping call
+// returns only once the host is down. Taken before gRunningHostLock, which
+// guards the pointer alone and is never held for long.
+std::mutex gShutdownLock;
+
 void bridgeSdkRecord(int level, const char* timestamp, const char* message) {
   if (logger* log = logger::instance()) log->logWithTimestamp(level, "SDK", timestamp, message);
 }
@@ -83,6 +88,21 @@
   return result == 0;
 }
 
+// Whether a shutdownHost() on another thread has taken the host of this run,
+// which must then start nothing more.
+bool hostTakenForShutdown() {
+  std::lock_guard guard(gRunningHostLock);
+  return gRunningHost == nullptr;
+}
+
+// Ends a start up whose host was taken: gives up the run function's hold on
+// it and waits for the shutdown in progress. The run's exit status.
+int endTakenStartUp(std::shared_ptr<Host> host) {
+  host.reset();
+  shutdownHost();
+  return 0;
+}
+
 }  // namespace
 
 int scriptHostMain(int argc, char** argv) {
@@ -130,6 +150,8 @@
   applyHttpClientSettings(*config);
   if (!applyConfigurationDefaults(*config, arguments.configDirectory)) return 1;
   buildLibrarySearchPaths(*config, arguments.configDirectory, programPath);
+  // A service's stop may have come while the settings were applied.
+  if (hostTakenForShutdown()) return endTakenStartUp(std::move(host));
   if (const int rc = host->initialize(sandbox); rc != 0) {
     logMsg(kError, programPath, "Error initiatizing script resource");
     if (rc == kInsecureConfiguration) {
@@ -140,6 +162,9 @@
       return 1;
     }
     logStartBanner(*config, arguments.configFile, false);
+  } else if (hostTakenForShutdown()) {
+    // ... or while the scripts were being started.
+    return endTakenStartUp(std::move(host));
   } else {
     logStartBanner(*config, arguments.configFile, host->startHttpServer() == 0);
   }
@@ -156,6 +181,9 @@
 }
 
 void shutdownHost() {
+  // A second caller waits here until the first has stopped the host and
+  // retired the logger; it then finds nothing left to do.
+  std::lock_guard shutdown(gShutdownLock);
   std::shared_ptr<Host> host;
   {
     std::lock_guard guard(gRunningHostLock);
@@ -171,6 +199,8 @@
     host.reset();
     logMsg(kForce, kOrigin, "%s stopped", kProgramName);
   }
+  // No other call is still stopping the host at this point, so the logger
+  // is not taken away from a shutdown in progress.
   if (logger* log = logger::instance()) {
     log->sync();
     logger::destroyInstance();
